When a recording's horizontal and vertical resolutions differ, switching to landscape or setting a paper size in landscape reports a page of the wrong physical size. The reported page should keep the paper's real dimensions, so layouts that depend on it fit the turned sheet.

A Canvas has separate dpiX and dpiY values, and its page width counts horizontal dots while its height counts vertical dots. RecordingCanvas ignores that distinction when the page turns: setLandscape passes pageHeight_ and pageWidth_ to setPageExtent exchanged but unconverted, and setPaperSize does the same with lengthDots and widthDots in landscape. Exchanging raw dot counts is only correct when both resolutions are equal, because a length measured in vertical dots needs a different count when it runs across.

Take a recording at 360 by 180 dpi with a portrait page of 2880 by 1980 dots, which is 8 by 11 inches. Turning it now reports 1980 by 2880 dots, or 5.5 by 16 inches. With the conversion it reports 3960 by 1440 dots, or 11 by 8 inches. Calling setPaperSize(2880, 1980) while already in landscape has the same wrong result today and gets the same corrected one. At equal resolutions, 4800 by 6600 dots still gives 6600 by 4800.

I convert at the two places where the axes are exchanged, through one small helper, so both routes to a landscape page agree. Converting the arguments before they are recorded would be wrong, since the PaperSize operation should keep the dots the caller gave, and a replay passes them on. The header says print jobs draw at kDrawingDpi on every device, so their page sizes probably do not change; the gain is for recordings constructed with two different resolutions.

The helper returns the count untouched when the resolutions match or either is not positive, which avoids a division by zero and keeps the plain swap there. Its product is computed in long long, and it rounds to the nearest dot. Rounding means that an odd width of 2881 dots at 360 by 180 dpi becomes 1441 vertical dots and returns as 2882, a drift of one dot that further turns do not increase. Tests should pin down both orders of setting size and orientation at unequal resolutions, a turn there and back with exact values, and the plain exchange at equal resolutions.

@@ -12,6 +12,13 @@
 namespace wb::kit {
 
 namespace {
+// The dots that cover at toDpi the length that dots cover at fromDpi, rounded to the nearest dot:
+// 1980 dots at 180 dpi are 3960 at 360. Equal or non-positive resolutions keep the count.
+int dotsAtDpi(int dots, int fromDpi, int toDpi) {
+  if (fromDpi == toDpi || fromDpi <= 0 || toDpi <= 0) return dots;
+  return static_cast<int>((static_cast<long long>(dots) * toDpi + fromDpi / 2) / fromDpi);
+}
+
 // Fills only the kind and the four integers; callers set text, font or alignment afterwards.
 RecordingCanvas::Op mk(RecordingCanvas::Kind k, int a = 0, int b = 0, int c = 0, int d = 0) {
   RecordingCanvas::Op op;
@@ -135,18 +142,19 @@
   add(mk(Kind::PaperSize, widthDots, lengthDots));
   // Invalid sizes are recorded but do not change the reported page.
   if (widthDots <= 0 || lengthDots <= 0) return;
-  // In landscape the paper's length runs across: 4800 by 6600 dots gives a page 6600 wide and 4800
-  // high.
+  // In landscape the paper's length runs across: at equal resolutions 4800 by 6600 dots gives a
+  // page 6600 wide and 4800 high. Otherwise each side is counted anew in the dots of its new axis.
   if (landscape_)
-    setPageExtent(lengthDots, widthDots);
+    setPageExtent(dotsAtDpi(lengthDots, dpiY_, dpiX_), dotsAtDpi(widthDots, dpiX_, dpiY_));
   else
     setPageExtent(widthDots, lengthDots);
 }
 
 void RecordingCanvas::setLandscape(bool landscape) {
   add(mk(Kind::Landscape, landscape ? 1 : 0));
-  // The page turns: what was across is now down.
-  if (landscape != landscape_) setPageExtent(pageHeight_, pageWidth_);
+  // The page turns: what was across is now down, in the dots of that axis.
+  if (landscape != landscape_)
+    setPageExtent(dotsAtDpi(pageHeight_, dpiY_, dpiX_), dotsAtDpi(pageWidth_, dpiX_, dpiY_));
   // Stored after the swap test, so setting the same orientation twice swaps nothing.
   landscape_ = landscape;
 }
